When javelin_generate gives up after it has started to set up the winding (the pattern dialog is cancelled, the winding is refused, or a file cannot be saved), it returns -1 but leaves the session describing the javelin anyway. The current mandrel's profile, envelope and file name, along with the payout name, type, circuit count and clearance settings, then belong to files that were not written, and a mandrel the user had loaded before is damaged in memory. A failed javelin should leave the session's mandrel and these payout values as it found them. A successful one should behave as it does today.

javelin_generate writes into the session long before it knows whether it will succeed. As soon as the circuit count is accepted, it sets mandrel_file_name to base plus ".MND", payout_file_name to base plus ".PAY" and no_passes to the new count. set_mandrel fills the profile and envelope tables of session.mandrel directly, and payout_type follows when pass 1 starts. None of these assignments has a counterpart on the way out.

The files themselves are already handled well. A SaveGroup is opened before pass 1, and files.keep() is reached only after write_laid_payout has returned true. When the write fails, the group puts back any file it replaced and removes any file it made. The session gets no such treatment, so after a failure the disk and the memory disagree: the disk is as it was, while the session describes a javelin that does not exist.

Take a session whose mandrel_file_name is "OLD.MND", whose payout_file_name is "OLD.PAY" and whose symmetry_flag is 2. The user runs the javelin with base "pole", twelve circuits are worked out, and the pattern dialog is cancelled. Under the present lines the function returns -1 with the names at "pole.MND" and "pole.PAY", no_passes at 12 and symmetry_flag at 0. Neither pole file has been written. With the change, the same run returns -1 with the names at "OLD.MND" and "OLD.PAY", the flag back at 2 and no_passes at its earlier value.

The damage is worse when the earlier mandrel is not an X,R one. MandrelState uses MAN for the segment table of section, spine and mesh mandrels, and NOPNT for the node count of a mesh kind. set_mandrel overwrites these with profile rows, yet the nodes and elements of the earlier mesh stay in place. The session then holds half of one mandrel and half of another. Any view or later design that trusts it would probably draw or wind nonsense.

One remedy would be to move the assignments below the pattern choice. That covers a cancelled dialog, but not a failure inside write_laid_payout, because the writers need the name and the tables while they work. It would also change what the first pass and the dialog find in the session, and whether either of them reads those values still has to be checked. I prefer to leave the order alone and undo the assignments on failure.

Undoing by hand before each return is the other obvious choice. There are several returns after the first assignment, and a new one would be easy to forget. A scope object does it once and also covers an exception. SaveGroup already shows that idiom in this very function, with a keep() that marks success, so FoundState has the same shape: it takes its copy when constructed and puts it back in its destructor unless keep() was called.

The object is constructed just before mandrel_file_name is assigned, after the checks on band width and circuit count. Those refusals touch nothing it covers, so they need no copy. It is also constructed before the SaveGroup, so it is destroyed after it: on a failed save the files go back first and the session values second. The group therefore still sees the names the saves worked with, should it ever need them.

I copy only the fields concerned, not the whole MandrelState. The node and element arrays can be very large for a mesh mandrel, and the javelin does not write them. What is copied is the profile with its count, the envelope with its count, the symmetry flag, NOELEM and the file name. The two tables have 128 rows of four floats each, so the cost is negligible next to laying a circuit.

NOELEM is on the list although this file never assigns it. RHED, which writes the payout header, raises a value below 17 to 24. If the payout header is written and the mandrel save then fails, an earlier mandrel with 12 nodes per ring would come back with 24 while its nodes are still laid out for 12. Putting it back with the tables keeps the restored mandrel consistent.

On the payout side I hold the file name, the type, the number of passes and the two emitter settings that the design sets, clearance_distance and clearance_mode_word. I do not copy the whole EmitterSettings. Its pin plunge fields are read from the machine configuration, and something may legitimately refresh them during the run, so rolling them back could undo a change that has nothing to do with the javelin.

The payout header variables are deliberately left out. choose_band_pattern records the chosen pattern among them, so the earlier entries are probably overwritten by then, and restoring their count alone would pair an old number with new contents. A true restore would mean copying that whole table. The variables are raw material for the next header and do not describe the current mandrel, so I see no reason to widen the change for them.

On success nothing differs. found.keep() follows files.keep(), so by then both files stand, and the destructor leaves the session alone. The javelin's tables and names remain current for whatever comes next, and result_written is still set afterwards as before. If files.keep() itself failed to return normally, the session would go back as well, which is the safer outcome.

Putting the values back must not be able to fail, because it runs in a destructor. The tables and numbers are plain copies, and the two names are moved from the held strings, which allocates nothing. put_back is called once at most, so emptying the held strings is harmless. Copying FoundState is deleted, since two copies would both try to restore the same session.

A test should give the session a recognisable mandrel and payout, with a symmetry flag of 2, some profile and envelope rows, and names unlike the base. It should then fail the javelin once by cancelling the pattern and once by making a save fail, and compare each held field with its starting value after the -1. A third case should let the same javelin succeed and check that the names are "pole.MND" and "pole.PAY" and that the symmetry flag is 0, so that a missing keep() cannot pass unnoticed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/edit_format.h"
 #include "base/file_save.h"
@@ -13,6 +15,7 @@
 #include "base/warnings.h"
 #include "designs/axisymmetric/framework/formwiz_state.h"
 #include "designs/axisymmetric/framework/laid_payout.h"
+#include "mandrel/mandrel_state.h"
 #include "mandrel/mandrel_writer.h"
 #include "path/band_patterns.h"
 #include "path/helix_segments.h"
@@ -46,7 +49,8 @@
 
 // The nose, the two cylinders with the tapers between them and the turning
 // zone; the clearance envelope a trapezium at the clearance radius. The
-// tables only: the file is saved with the payout.
+// tables only: the file is saved with the payout, and FoundState puts the
+// earlier tables back when that fails.
 void set_mandrel(Session& session, const JavelinValues& v) {
   MandrelState& m = session.mandrel;
   const double length = v.L0 + v.L1 + v.L2 + v.L3 + v.L4;
@@ -69,6 +73,85 @@
   m.symmetry_flag = 0;
 }
 
+// What set_mandrel and the file writers change of the current mandrel, as the
+// design found it. The mesh kinds keep their segment table in MAN and their
+// node count in NOPNT, so a javelin's rows left there would spoil them.
+struct FoundMandrel {
+  ProfileTable MAN;
+  int NOPNT;
+  ProfileTable envelope_profile;
+  int envelope_count;
+  int symmetry_flag;
+  int NOELEM;  // the payout header raises a small one
+  std::string file_name;
+
+  explicit FoundMandrel(const MandrelState& m)
+      : MAN(m.MAN),
+        NOPNT(m.NOPNT),
+        envelope_profile(m.envelope_profile),
+        envelope_count(m.envelope_count),
+        symmetry_flag(m.symmetry_flag),
+        NOELEM(m.NOELEM),
+        file_name(m.mandrel_file_name) {}
+
+  void put_back(MandrelState& m) {
+    m.MAN = MAN;
+    m.NOPNT = NOPNT;
+    m.envelope_profile = envelope_profile;
+    m.envelope_count = envelope_count;
+    m.symmetry_flag = symmetry_flag;
+    m.NOELEM = NOELEM;
+    m.mandrel_file_name = std::move(file_name);
+  }
+};
+
+// The payout values the design sets, as it found them.
+struct FoundPayout {
+  std::string file_name;
+  int type;
+  int no_passes;
+  double clearance_distance;
+  int clearance_mode_word;
+
+  explicit FoundPayout(const Session& session)
+      : file_name(session.program.payout_file_name),
+        type(session.payout.payout_type),
+        no_passes(session.payout.no_passes),
+        clearance_distance(session.payout.emitter.settings.clearance_distance),
+        clearance_mode_word(session.payout.emitter.settings.clearance_mode_word) {}
+
+  void put_back(Session& session) {
+    session.program.payout_file_name = std::move(file_name);
+    session.payout.payout_type = type;
+    session.payout.no_passes = no_passes;
+    session.payout.emitter.settings.clearance_distance = clearance_distance;
+    session.payout.emitter.settings.clearance_mode_word = clearance_mode_word;
+  }
+};
+
+// For the session what a SaveGroup is for the files: destroyed without
+// keep(), it puts the mandrel and the payout values back as they were found,
+// so that a failed design leaves no names or tables of files never written.
+class FoundState {
+ public:
+  explicit FoundState(Session& session)
+      : session_(session), mandrel_(session.mandrel), payout_(session) {}
+  FoundState(const FoundState&) = delete;
+  FoundState& operator=(const FoundState&) = delete;
+  ~FoundState() {
+    if (kept_) return;
+    mandrel_.put_back(session_.mandrel);
+    payout_.put_back(session_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Session& session_;
+  FoundMandrel mandrel_;
+  FoundPayout payout_;
+  bool kept_ = false;
+};
+
 // One circuit from the nose to the far end and back. mode 0 only turns phi
 // (the rotation of the circuit), mode 1 writes the points.
 int wind_circuit(Session& session, const JavelinValues& v, double dwell, int mode, double& phi) {
@@ -168,6 +251,9 @@
                                  " covers the javelin in less than half a circuit");
     return -1;
   }
+  // From here on the session describes the javelin; a return before keep()
+  // gives it back as it was.
+  FoundState found(session);
   session.mandrel.mandrel_file_name = base + ".MND";
   session.program.payout_file_name = base + ".PAY";
   session.payout.no_passes = circuits;
@@ -199,7 +285,7 @@
   dwell += (progression - 1) * theta;
 
   // Pass 1 writes the circuit; the payout and mandrel files stand or fall
-  // together.
+  // together, and the session's mandrel and payout values with them.
   SaveGroup files(session);
   session.payout.payout_type = kPayoutJavelin;
   PayoutHeader header;
@@ -219,6 +305,7 @@
   };
   if (!write_laid_payout(session, header, lay, kWhat, save_mandrel)) return -1;
   files.keep();
+  found.keep();
   session.designs.formwiz.result_written = true;
   return 0;
 }
